The lock tests only ever ask for the holder's window with a wait of 0, and the wait for a dead holder is only set to an hour that the guardian's end cuts short. So neither time limit of `SingleInstance` is really tested. Please cover them: a window published during the wait, a wait that runs out, a holder killed before it shows a window, a living holder that must not be waited for, and a guardian that outlives the wait. A broken wait would hang a second start or leave it without a window. Existing checks must stay.

`SingleInstance` has two waits. `holdersWindow(int waitMs)` promises to return the holder's window and to wait for it up to `waitMs`. The constructor takes `deadHolderWait`, three seconds by default, for a holder that has died while its guardian still has the lock. Both matter at the moment a second copy starts, which is what these tests are about.

The present checks barely touch either one. In the check after `first.publishWindow(0x1400007)`, the second copy calls `holdersWindow(0)`, which asks for the window and allows no time at all. An implementation that ignored `waitMs` and read the record once would give 0x1400007 there just the same. The guardian test passes `std::chrono::hours(1)`, so it shows that the wait ends when the guardian does, but not that it can end on its own.

What is missing is therefore coverage and not behaviour, and I add it in the tests alone. The header states the contract clearly enough to test against. I expect only what it promises: a window that appears in time is returned, no window gives `std::nullopt`, a dead holder is waited for, and `held()` is false while another process has the lock.

The central case is a window that is published while the second copy is already waiting. I let a thread sleep 200 milliseconds, set an atomic flag and then call `first.publishWindow(42)`, while the test's own thread sits in `second.holdersWindow` with an hour allowed. With a wait of 0 the same object gives `std::nullopt` just before. With the hour it must give 42, and the flag must already be true when the call returns.

The flag is set before the record is written, not after. If it came after, the waiting thread could read 42 and look at the flag before it was set, and the test would fail now and then for no good reason. The guardian test orders its own flag in the same way around the kill. The thread is joined before any check, because a failing `QVERIFY` returns from the function, and destroying a joinable thread ends the program.

I considered measuring elapsed time instead, for instance asserting that a wait of 150 milliseconds takes at least that long and not much more. A loaded machine makes any upper bound unreliable, and the header says "up to", so even a lower bound would claim more than is promised. An hour that is never meant to be used up avoids the stopwatch: if the wait does not end for the right reason, the test hangs visibly.

That hour is now needed in several places, twice as a duration for the constructor and as a plain `int` for `holdersWindow`. I give it one name in the anonymous namespace and derive the integer from it, which makes 3600000 and fits an `int` comfortably. The guardian test uses the same name, and its value does not change.

The opposite case is a wait that runs out. The holder lives but publishes nothing, and the second copy asks with 0, 1 and 150 milliseconds. Each must give `std::nullopt`. Then the holder publishes 42, and the same object, asked again with the same wait, must return 42. That second question guards against a waiter that remembers its earlier failure. The row with 1 is there because a polling loop with a coarser step, if there is one, could mishandle a limit shorter than its step.

A holder can also die before it has shown anything. I fork one that takes the lock and reports it through a pipe, let a second copy be refused, and then kill the holder. The waiting copy asks with 50 milliseconds and must get `std::nullopt`. I keep the limit short because the header does not say whether the wait is cut short once the holder is dead, so the test must pass either way. After that a fresh copy must get the lock, which also shows that the refused copy's open file keeps nobody out.

The check against a living holder fits into the test where a forked process publishes 42 and stays in `pause`. There the present line only verifies that a copy with the default wait is refused. With an hour as the dead-holder wait, an implementation that waited for any holder, living or dead, would block. One that follows the header refuses, because the holder is alive. The holder has written its record before it sends its byte, so its process can be identified.

In the same place I read the window across the process boundary and expect 42. This makes sure that 42 really is in the record before the kill. Otherwise a later check that no stale window survives could pass simply because the window was never written.

For the guardian that outlives the wait, I use the moment just after the holder has been reaped and `kill(guardian, 0)` has shown the guardian to be alive. Starts with waits of 0 and 50 milliseconds must both be refused. I then check the guardian once more, so that the refusals cannot be explained by anything but the lock it still holds. This sits before the thread that ends the guardian, so no timing is involved, and the long wait that follows still begins against a held lock.

Two smaller things go along. Once a window is published, asking with the hour must return 0x1400007 as well, since nothing is left to wait for. The comment at the top of the helpers says that the last two tests fork; a third one now does, and it does not stand at the end, so that sentence has to describe those tests by what they examine instead of by position.

The one risk I see is reading the record while it is being rewritten. `publishWindow` probably writes its short line in one go, and a waiter that meets an empty record probably keeps waiting, but that is worth confirming in the implementation. If it did not hold, the test with the thread would be the right place for it to surface, since a real second start could run into the same moment.

@@ -26,7 +26,8 @@
 // mostly from tables of rows; where a command line is needed, this helper turns strings into an
 // argv whose pointers lead into storage, which must outlive them unchanged. The lock tests work in
 // temporary folders: one SingleInstance takes the lock, later ones are refused and read the window
-// it published. The last two fork real processes to see what a death leaves behind.
+// it published, or wait for one that is still to come. The tests of a holder's death fork real
+// processes to see what it leaves behind.
 std::vector<char *> arguments(std::vector<std::string> &storage)
 {
     std::vector<char *> argv;
@@ -37,6 +38,13 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// A limit that no test is meant to use up. Where it is given, the wait has to end for a reason of
+// its own, so no check hangs on how fast this machine is; a wait that misses its reason shows as a
+// test that does not come back.
+constexpr std::chrono::milliseconds unspentWait = std::chrono::hours(1);
+// The same limit as holdersWindow takes it.
+constexpr int unspentWaitMs = int(unspentWait.count());
 
 } // namespace
 
@@ -170,11 +178,98 @@
             // The same object that found no window a moment ago finds it now, so the record is
             // read at each call and not kept from the constructor.
             QCOMPARE(second.holdersWindow(0), std::optional<unsigned long>(0x1400007));
+            // A window already there is returned without using up the time allowed.
+            QCOMPARE(second.holdersWindow(unspentWaitMs), std::optional<unsigned long>(0x1400007));
         }
         app::SingleInstance otherDisplay(where, ":6");
         QVERIFY(otherDisplay.held());
         QVERIFY(first.path() != otherDisplay.path());
         QVERIFY(QString::fromStdString(first.path()).contains(QString::number(::getuid())));
+    }
+
+    // A second copy may start while the first is still building its window:
+    // it waits until that window is published, and is then told of it.
+    void aWindowShownLaterIsWaitedFor()
+    {
+        QTemporaryDir dir;
+        const std::string where = dir.path().toStdString();
+        app::SingleInstance first(where, ":5");
+        QVERIFY(first.held());
+        const app::SingleInstance second(where, ":5");
+        QVERIFY(!second.held());
+        // Nothing can be found yet, so the window below comes from the thread.
+        QCOMPARE(second.holdersWindow(0), std::nullopt);
+
+        std::atomic<bool> shown = false;
+        std::thread shower([&first, &shown] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Set before the record is written: whoever reads the window is then certain to read
+            // true.
+            shown = true;
+            first.publishWindow(42);
+        });
+        const std::optional<unsigned long> window = second.holdersWindow(unspentWaitMs);
+        const bool waited = shown;
+        // Joined before any check, since a failing one returns from the test.
+        shower.join();
+        QVERIFY(waited);
+        QCOMPARE(window, std::optional<unsigned long>(42));
+    }
+
+    // Where no window comes, the wait ends by itself with nothing found, and
+    // the copy that waited can ask again.
+    void aWaitForAWindowEnds_data()
+    {
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("no wait") << 0;
+        QTest::newRow("the shortest wait") << 1;
+        QTest::newRow("a longer wait") << 150;
+    }
+
+    void aWaitForAWindowEnds()
+    {
+        QFETCH(int, waitMs);
+        QTemporaryDir dir;
+        const std::string where = dir.path().toStdString();
+        app::SingleInstance first(where, ":5");
+        QVERIFY(first.held());
+        const app::SingleInstance second(where, ":5");
+        QVERIFY(!second.held());
+        QCOMPARE(second.holdersWindow(waitMs), std::nullopt);
+        first.publishWindow(42);
+        QCOMPARE(second.holdersWindow(waitMs), std::optional<unsigned long>(42));
+    }
+
+    // A holder killed before it shows never publishes a window: the copy that
+    // waits for one finds nothing, and the next start gets the lock.
+    void aHolderKilledBeforeItShowsHasNoWindow()
+    {
+        QTemporaryDir dir;
+        const std::string where = dir.path().toStdString();
+        int ready[2];
+        QCOMPARE(::pipe(ready), 0);
+        const pid_t holder = ::fork();
+        if (holder == 0) {
+            app::SingleInstance held(where, ":5");
+            const char byte = held.held() ? 1 : 0;
+            [[maybe_unused]] const auto n = ::write(ready[1], &byte, 1);
+            for (;;)
+                ::pause();
+        }
+        char byte = 0;
+        QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+        QCOMPARE(byte, char(1));
+        const app::SingleInstance waiting(where, ":5");
+        QVERIFY(!waiting.held());
+
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        // Short, as the wait may well last its full time here.
+        QCOMPARE(waiting.holdersWindow(50), std::nullopt);
+        // waiting still has the file open, which must not count as holding it.
+        QVERIFY(app::SingleInstance(where, ":5").held());
+        ::close(ready[0]);
+        ::close(ready[1]);
     }
 
     // Each record is written over the one before, whatever either holds: a
@@ -362,6 +457,12 @@
         QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
         QCOMPARE(byte, char(1));
         QVERIFY(!app::SingleInstance(where, ":5").held());
+        // The wait is meant for a holder that has died. This one lives, so the copy is refused
+        // without using up the hour it is allowed.
+        QVERIFY(!app::SingleInstance({where}, ":5", unspentWait).held());
+        // Read from another process than the one that wrote it; it also shows that 42 is in the
+        // file before the kill.
+        QCOMPARE(app::SingleInstance(where, ":5").holdersWindow(unspentWaitMs), std::optional<unsigned long>(42));
 
         ::kill(holder, SIGKILL);
         ::waitpid(holder, nullptr, 0);
@@ -405,6 +506,13 @@
         ::waitpid(holder, nullptr, 0);
         QVERIFY(::kill(guardian, 0) == 0);
 
+        // A wait that runs out before the guardian ends leaves the start refused: the holder is
+        // dead, but its lock is not free.
+        for (const int waitMs : {0, 50})
+            QVERIFY(!app::SingleInstance({where}, ":5", std::chrono::milliseconds(waitMs)).held());
+        // The guardian has lived through both, so it was its lock that refused them.
+        QCOMPARE(::kill(guardian, 0), 0);
+
         // The wait is made longer than any delay of this machine, so the
         // outcome hangs on the guardian's end alone, not on the pause.
         std::atomic<bool> killed = false;
@@ -417,7 +525,7 @@
             killed = true;
             ::kill(guardian, SIGKILL);
         });
-        app::SingleInstance next({where}, ":5", std::chrono::hours(1));
+        app::SingleInstance next({where}, ":5", unspentWait);
         // It got the lock only once the guardian had been told to end.
         const bool waited = killed;
         // Joined before any check: a failing QVERIFY returns from the test, and destroying a
